The CMAC tests check most longer messages only against another run of `CMac`. A mistake in padding, subkey choice or chaining that every run shares would therefore go unnoticed. The hand-computed cases for the small test cipher use a single key pattern and no message longer than one block. Please have the tests compare `CMac` with a result worked out independently from the CMAC definition. Cover lengths around the block boundary for each block size already in the table, and AES with and without processor instructions. Also cover `reset` in mid-message and a truncated MAC written at a non-zero offset.

The weak point is where `AnySplitAndTruncation` gets its expected value. It sets `expected` to `macOf(whole, message)`, and `whole` is itself a `CMac` over `AESFastEngine`. The message has 16 * 30 + 9 bytes, so this test exercises a long chain, but it only shows that different ways of feeding `CMac` agree with each other. If `CMac` masked the last partial block with the wrong subkey, `whole` and the instances fed in steps of 1, 15, 16, 17 and 160 bytes would all return the same wrong MAC.

The published vectors in `SP800_38B_Vectors` do not have that weakness, since their MACs come from outside the program. They cover only the messages in the vector file, though, and they cannot say anything about block sizes other than the AES one. I want to carry their authority over to lengths and block sizes that they do not reach.

The XOR-cipher test has a narrower gap. With E(x) = x ^ (80 00 .. 00), L has its top bit set and the next bit clear. Doubling L therefore needs the reduction constant, and doubling K1 does not. The hand-written expectations cover the empty message and one zero block under that pattern, so they never reach a K2 that needs reduction, a K1 that does not, or a chain of more than one block.

A concrete value shows what is missing. Take a 16-byte L of 40 00 .. 00. K1 must be 80 00 .. 00 with no reduction, and K2 must then be 00 .. 00 87, because the bit shifted out of K1 brings in the constant. Under the present key the opposite happens: K1 is the constant alone and K2 is simply twice it. An implementation that forgot the reduction when computing K2 would still pass the present XOR cases.

I will therefore write a small reference computation in the test, straight from the definition. It encrypts the zero block, doubles the result once for a complete last block and twice otherwise, pads an incomplete message with 0x80 and zeros, masks the last block, and chains one `processBlock` call at a time. It shares nothing with `CMac` except the engine's block function, so an error in buffering, padding or subkey selection has to show up as a difference.

One alternative is to collect more fixed expected strings. That would mean trusting constants that somebody computed with some tool, and the strings would be hard to review for several block sizes and many lengths. Another is to lean on the `ForwardingBlockCipher` comparison that is already there. It usefully hides the engine's whole-block paths, but it still runs through `CMac`, so it cannot judge the parts that the two routes share. I keep that comparison and make its expected value independent.

The reference must not be taken on faith either. In the vector test I will compute it for each record and compare it with the published `mac` text. A mistake in the reference then fails there, next to a trustworthy value, and is not left to be puzzled out in the other tests. For the XOR ciphers the reduction constant needs no new table, because `c.k1Tail` is exactly that constant, as the comment above the test explains.

For each block size in that test I will take four keys whose first byte is 0x00, 0x40, 0x80 or 0xc0, with pseudo-random bytes after it. For the XOR cipher L equals the key, so the top two bits of that byte decide whether K1 and K2 are reduced, and the four values give all four combinations. The lengths are one byte, one below the block size, the block size itself, one above it, and three blocks. With 16-byte blocks, a 16-byte message is masked with K1, whereas a 17-byte message becomes two blocks, the second of which is padded and masked with K2.

The XOR cipher has a limit that I have to respect: it is linear, so swapping two blocks in the chain would not change the MAC. Order has to be tested with a real cipher, and for that I will run AES over every length from 0 to 144 bytes. This takes the message through empty, partial and complete last blocks up to nine blocks, so an off-by-one in how many blocks go through at once should be caught.

`AESFastEngine` can run on processor instructions or on round tables, and `setHardwareEnabled` decides this for engines keyed afterwards. I will key one `CMac` with the instructions allowed and another with them forbidden, and allow them again immediately after `init`. The setting is global, so restoring it before the comparisons keeps it from leaking into other tests, while the engine that is already keyed stays on its path. On a processor without these instructions both passes use the tables, which is redundant but harmless.

Two promises of the interface also fit into the split test. `reset` is documented to empty the buffer and restart the chain while keeping the key and subkeys, so before each split run I will feed `step` bytes from offset 5 and then abandon them. With a step of 15 this leaves only buffered bytes, and with 160 it advances the chain as well. If either survived `reset`, the MAC that follows would differ from `expected`.

The other promise is the output offset of `doFinal`. Through `macOf`, the 64-bit case writes into an array of exactly its own size at offset 0. I will write the same MAC at offset 3 into sixteen bytes of 0x55. The result must be three untouched bytes, the eight MAC bytes and five untouched bytes, and the return value must be 8. A `doFinal` that ignored the offset or wrote a full block would fail this check.

All present assertions stay, and a direct comparison of `whole` with `expected` joins them, which now has an independent value to meet. I leave out error cases such as unsupported MAC sizes or a short output array, because their exact messages belong to the implementation and still have to be checked there. The additional work is a few hundred short MACs, so the running time should hardly change.

@@ -33,6 +33,47 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         a[i] ^= b[i];
     return a;
+}
+
+// 2 * x in GF(2^n), where poly is the reduction constant, as long as x.
+ByteArray doubled(const ByteArray& x, const ByteArray& poly) {
+    ByteArray out(x.size());
+    int carry = 0;
+    for (std::size_t i = x.size(); i-- > 0;) {
+        const int wide = (u8(x[i]) << 1) | carry;
+        out[i] = static_cast<std::int8_t>(wide & 0xFF);
+        carry = wide >> 8;
+    }
+    return carry != 0 ? xorBytes(out, poly) : out;
+}
+
+// CMAC as SP 800-38B defines it, one processBlock per block, over an engine already keyed to
+// encrypt; poly is the reduction constant, as long as the engine's block.
+ByteArray definitionMac(BlockCipher& engine, const ByteArray& poly, ByteArray message) {
+    const std::size_t size = poly.size();
+    ByteArray mask(size);
+    engine.processBlock(mask, 0, mask, 0);
+    mask = doubled(mask, poly);
+    if (message.empty() || message.size() % size != 0) {
+        mask = doubled(mask, poly);
+        message.push_back(static_cast<std::int8_t>(0x80));
+        message.resize((message.size() + size - 1) / size * size);
+    }
+    ByteArray chain(size);
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (i + size >= message.size())
+            message[i] ^= mask[i % size];
+        chain[i % size] ^= message[i];
+        if (i % size == size - 1)
+            engine.processBlock(chain, 0, chain, 0);
+    }
+    return chain;
+}
+
+ByteArray aesDefinitionMac(const ByteArray& key, const ByteArray& message) {
+    AESFastEngine engine;
+    engine.init(true, std::make_shared<KeyParameter>(key));
+    return definitionMac(engine, hex("00000000000000000000000000000087"), message);
 }
 
 }  // namespace
@@ -53,6 +94,8 @@
         EXPECT_EQ(v.text("mac"), toHex(out));
 
         const ByteArray key = v.bytes("key");
+        // The published MAC also vouches for the reference that the other tests compare with.
+        EXPECT_EQ(v.text("mac"), toHex(aesDefinitionMac(key, v.bytes("message"))));
         EXPECT_EQ(v.text("k1"), toHex(aesDecrypt(key, macOf(mac, ByteArray(16)))));
         EXPECT_EQ(v.text("k2"), toHex(xorBytes(aesDecrypt(key, macOf(mac, {})),
                                                hex("80000000000000000000000000000000"))));
@@ -67,6 +110,7 @@
 
 // With E(x) = x ^ (80 00 .. 00), L = 80 00 .. 00: K1 is the reduction constant alone and K2
 // is twice it. The MAC of one zero block is K1 ^ L, that of the empty message K2.
+// Keys with every pair of top bits follow, checked against the definition.
 TEST(CMac, DoublingConstantsOfEveryEngineBlockSize) {
     struct Case {
         int blockSize;
@@ -88,6 +132,41 @@
                   toHex(macOf(mac, ByteArray(static_cast<std::size_t>(c.blockSize)))));
         EXPECT_EQ(zeros + c.k2Tail, toHex(macOf(mac, {})));
         EXPECT_EQ("XOR" + std::to_string(8 * c.blockSize) + "/CBC", mac.getAlgorithmName());
+
+        // L is the key here; its top two bits decide whether K1 and K2 are reduced.
+        for (const int top : {0x00, 0x40, 0x80, 0xc0}) {
+            key = test::pseudoRandomBytes(key.size(), 4);
+            key[0] = static_cast<std::int8_t>(top);
+            test::XorBlockCipher engine(c.blockSize);
+            engine.init(true, std::make_shared<KeyParameter>(key));
+            mac.init(std::make_shared<KeyParameter>(key));
+            for (const int length :
+                 {1, c.blockSize - 1, c.blockSize, c.blockSize + 1, 3 * c.blockSize}) {
+                const ByteArray message =
+                    test::pseudoRandomBytes(static_cast<std::size_t>(length), 5);
+                EXPECT_EQ(toHex(definitionMac(engine, hex(zeros + c.k1Tail), message)),
+                          toHex(macOf(mac, message)))
+                    << "top " << top << ", length " << length;
+            }
+        }
+    }
+}
+
+// Up to nine blocks, on the AES instructions where the processor has them and on the tables.
+TEST(CMac, EveryLengthOnBothAESPaths) {
+    const ByteArray key = test::pseudoRandomBytes(16, 6);
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "AES instructions allowed" : "round tables only");
+        CMac mac(std::make_shared<AESFastEngine>());
+        // The setting counts when the engine is keyed, so it can be restored at once.
+        AESFastEngine::setHardwareEnabled(allowed);
+        mac.init(std::make_shared<KeyParameter>(key));
+        AESFastEngine::setHardwareEnabled(true);
+        for (std::size_t length = 0; length <= 16 * 9; ++length) {
+            const ByteArray message = test::pseudoRandomBytes(length, 7);
+            EXPECT_EQ(toHex(aesDefinitionMac(key, message)), toHex(macOf(mac, message)))
+                << "length " << length;
+        }
     }
 }
 
@@ -96,10 +175,14 @@
     const ByteArray message = test::pseudoRandomBytes(16 * 30 + 9, 3);
     CMac whole(std::make_shared<AESFastEngine>());
     whole.init(std::make_shared<KeyParameter>(key));
-    const ByteArray expected = macOf(whole, message);
+    const ByteArray expected = aesDefinitionMac(key, message);
+    EXPECT_EQ(toHex(expected), toHex(macOf(whole, message)));
     for (const int step : {1, 15, 16, 17, 160}) {
         CMac mac(std::make_shared<AESFastEngine>());
         mac.init(std::make_shared<KeyParameter>(key));
+        // A message abandoned by reset leaves nothing behind.
+        mac.update(message, 5, step);
+        mac.reset();
         for (int off = 0; off < static_cast<int>(message.size()); off += step) {
             mac.update(message, off, std::min(step, static_cast<int>(message.size()) - off));
         }
@@ -116,4 +199,9 @@
     shortMac.init(std::make_shared<KeyParameter>(key));
     shortMac.init(nullptr);
     EXPECT_EQ(toHex(expected).substr(0, 16), toHex(macOf(shortMac, message)));
-}
+    // At an offset, doFinal writes those eight bytes and touches no others.
+    shortMac.update(message, 0, static_cast<int>(message.size()));
+    ByteArray framed(16, 0x55);
+    EXPECT_EQ(8, shortMac.doFinal(framed, 3));
+    EXPECT_EQ("555555" + toHex(expected).substr(0, 16) + "5555555555", toHex(framed));
+}
